HoldsPortfolio repeats the same nested key search for the instrument and dividend tables, differing only in section, key list and row count. Have that search stated once, so the two tables cannot drift apart, with the answer for any profile staying the same.

After the kCurrency keys, HoldsPortfolio runs two nested loops. One walks Pelm::kRows rows of kInstrumentKeys, the other Dividents::kRows rows of kDividentKeys, and both build a KeyName and return true at the first HasKey hit. Only the section, the key list and the row bound differ. The inner loop also restates what HasRow already expresses with std::any_of over a row's names: one key is enough for the row to exist. A later change to that rule would have to be made in HasRow and in both loops.

I want a small template, HasBaseRow, next to HasRow. It asks HasRow about each base row of one table, and HoldsPortfolio joins the two calls with ||. It has to be a template because the key lists are std::array values of different sizes. I considered a helper that keeps the KeyName loops, but it would still duplicate HasRow's rule. BaseKeyNames already gives the names of the base rows in the form HasRow takes, so I use that.

BaseKeyNames keeps the list from its first call, so the row count passed here must match the one the tables use. It does: Portfolio builds PelmGrid with Pelm::kRows and DividentsGrid with Dividents::kRows as their base rows. The first call for a table now spells all its base names at once, even when an early row would match, and later calls reuse them. That is a small cost and does not affect the result.

Take a profile whose only key is "3buyfirst" in the instrument section. Today the first loop returns true at row 3; with HasBaseRow, HasRow is true for row 3's names, so the answer is again true. With only "12name" there, both forms give false, since Pelm::kRows is 12 and the last row searched is 11. A test should pin down both cases, plus a profile with a single key in the last dividend base row, which must still count.

@@ -142,6 +142,16 @@
   // One key is enough; the others of that row then load as their fallbacks.
   return std::any_of(names.begin(), names.end(),
                      [&](const QString& name) { return ini.HasKey(section, name); });
+}
+
+// Whether the file holds any of a table's base rows.
+template <size_t N>
+bool HasBaseRow(const IniFile& ini, const QString& section,
+                const std::array<StoredColumn, N>& stored, int baseRows) {
+  const auto& base = BaseKeyNames(stored, baseRows);
+  return std::any_of(base.begin(), base.end(), [&](const std::array<QString, N>& names) {
+    return HasRow(ini, section, names);
+  });
 }
 
 template <size_t N>
@@ -234,17 +244,8 @@
        {u"FullTotalCurrency", u"TotalDividents", u"KeeperRemain", u"Delimiter"}) {
     if (ini.HasKey(kCurrency, QString::fromUtf16(key))) return true;
   }
-  for (int row = 0; row < Pelm::kRows; ++row) {
-    for (const StoredColumn& column : kInstrumentKeys) {
-      if (ini.HasKey(kInstruments, KeyName(row, column))) return true;
-    }
-  }
-  for (int row = 0; row < Dividents::kRows; ++row) {
-    for (const StoredColumn& column : kDividentKeys) {
-      if (ini.HasKey(kDividents, KeyName(row, column))) return true;
-    }
-  }
-  return false;
+  return HasBaseRow(ini, kInstruments, kInstrumentKeys, Pelm::kRows) ||
+         HasBaseRow(ini, kDividents, kDividentKeys, Dividents::kRows);
 }
 
 void LoadPortfolio(Portfolio& portfolio, const QString& iniPath) {
